The wake benchmark measures just one kind of wake: a task that wakes itself during its own poll. That is the cheapest route, since the waker of a running poll only borrows its task. A wake that one task sends to another, suspended task takes a different and probably costlier route, and the benchmark says nothing about it. Please measure wakes between two tasks on the same single worker as well, against the same asio::post baseline and with the same counters and goal. The existing benchmark must keep its name and what it measures.

The comment above time_wakes describes a single task that wakes itself, with one wake, one post and one run per cycle. BM_WakeToRunVsPost adds that time to wakes, adds the time of time_posts to posts, and reports the two against a goal_max of 1.2. So the reported ratio speaks for self-wakes alone, although the opening comment states the goal for a wake in general.

The difference matters because of how wakers work here. The waker in a poll's own context only borrows the task, and waking it merely sets woken_by_own_poll_, which the runtime reads when the poll is over. Copying that waker makes an owning one, and waking the owning one goes through wake_owned and the task's atomic state. A JoinSet that wakes the task waiting on it uses the owning kind, so a regression there could leave the present counters unchanged.

The smallest alternative is to copy the waker inside the self-waking poll and wake the copy. That would exercise an owning waker, but the target would still be running at that moment, so it would only be marked to run again. The common case is a target that is suspended and has to be queued by somebody else. Two tasks that take turns give exactly that: on one worker, the poll of one task has ended before the poll of the other begins, so the woken task is idle.

I keep the shared state in PeerWakes, with one WakerSlot per task. On its turn a task counts the cycle, registers its waker, takes the waker out of the other slot and wakes it, then returns Pending. Registering before waking is the usual order for a future, and it makes the copy into the slot part of the measured cost, which is fair because a real suspended task has to pay for it too. No mutex or atomic is needed, since ExecutorCore core(1, 1) has one worker thread and both polls run there. A lock would only add cost that has nothing to do with wakes.

The start needs some care, because the tasks are spawned one after the other from the benchmark thread. The first may be polled before the second exists. It then finds the other slot empty, and waking an empty Waker does nothing, so it simply suspends. The second task's first poll finds the registered waker and starts the exchange, so there is no lost wake whichever task runs first.

The end is the riskier part, because both tasks refer to a PeerWakes on the stack of time_peer_wakes. If the first task to finish fulfilled the promise, that function could return while the other task was still suspended or about to run. So a finishing task wakes the other one first, and done is set only when finished reaches 2. The second task to finish takes an empty slot, because its partner did not register again, and nothing in PeerWakes::poll touches the shared state after set_value.

Suppose kCycles were 4. The first poll sets count to 1 and wakes nobody; the next three polls raise count to 4 and wake one task each. The fifth poll finds count equal to 4, wakes the other task and sets finished to 1, and the sixth sets finished to 2 and fulfils the promise. That is six polls, two of them caused by spawning, and therefore four wakes. With the 20000 used here it is 20002 polls and exactly 20000 wakes, so dividing by iterations times kCycles gives the cost of one wake, with the two spawns as negligible overhead. Today the same program has no figure at all for this route.

For the reporting I turn the present benchmark body into compare_with_post, which receives the timing function as a pointer. Copying the body would be simpler to write, but the two versions could drift apart in their counters or goal. Each iteration still times the wakes and then the posts on the same executor, so both benchmarks have their own baseline from the same run. BM_WakeToRunVsPost stays as a thin function with its old name, unit and real-time setting, so anything that selects it by name still finds it. I apply the goal of 1.2 to the new benchmark too, because the opening comment makes no exception; goal_max is only a counter and fails nothing.

There is no separate test to write for a benchmark, but what to check is clear. Both benchmarks should run to completion over many iterations, which shows that the exchange neither stalls nor ends early, and each should report wake_ns, post_ns and wake_per_post. Whether the new ratio meets 1.2 still has to be measured.

@@ -1,6 +1,7 @@
 // Wake-to-run of a task against an asio::post of an empty handler, on the same one-thread
-// io_context in the same run. Goal: a wake costs at most 1.2x a post (counters `wake_per_post`
-// and `ratio`).
+// io_context in the same run. Two kinds of wake are measured, each by its own benchmark: a task
+// that wakes itself from its own poll, and two tasks that wake each other while suspended. Goal:
+// a wake costs at most 1.2x a post (counters `wake_per_post` and `ratio`).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/post.hpp>
@@ -19,7 +20,8 @@
 
 constexpr int kCycles = 20000;
 
-// A task that wakes itself kCycles times: every cycle is one wake, one post and one run.
+// A task that wakes itself through the borrowed waker of its own poll, for kCycles runs: every
+// cycle is one wake, one post and one run.
 std::chrono::nanoseconds time_wakes(ExecutorCore& core) {
   std::promise<void> done;
   int count = 0;
@@ -33,6 +35,41 @@
     return task::Unit{};
   }));
   done.get_future().wait();
+  return Clock::now() - start;
+}
+
+// Two tasks that take turns: each registers its waker (an owning copy), wakes the other one and
+// suspends. Nothing is locked, as both run on the executor's only worker.
+struct PeerWakes {
+  task::WakerSlot slots[2];
+  int count = 0;
+  int finished = 0;
+  std::promise<void> done;
+
+  task::Poll<task::Unit> poll(int side, task::Context& cx) {
+    task::WakerSlot& peer = slots[1 - side];
+    if (count < kCycles) {
+      ++count;
+      slots[side].register_waker(cx.waker());
+      peer.take().wake();  // empty only before the peer's first poll
+      return task::Pending;
+    }
+    // The first task to end lets the other one end too; only then may the state go away.
+    peer.take().wake();
+    if (++finished == 2) done.set_value();
+    return task::Unit{};
+  }
+};
+
+// Every cycle is one wake of a suspended task, one post and one run.
+std::chrono::nanoseconds time_peer_wakes(ExecutorCore& core) {
+  PeerWakes peers;
+  const auto start = Clock::now();
+  for (int side = 0; side < 2; ++side) {
+    task::spawn_on(core.scheduler(),
+                   task::poll_fn([&peers, side](task::Context& cx) { return peers.poll(side, cx); }));
+  }
+  peers.done.get_future().wait();
   return Clock::now() - start;
 }
 
@@ -59,11 +96,12 @@
   return Clock::now() - start;
 }
 
-void BM_WakeToRunVsPost(benchmark::State& state) {
+// Runs `time_cycles` and time_posts in turn on one executor and reports the cost per cycle.
+void compare_with_post(benchmark::State& state, std::chrono::nanoseconds (*time_cycles)(ExecutorCore&)) {
   ExecutorCore core(1, 1);
   std::chrono::nanoseconds wakes{0}, posts{0};
   for (auto _ : state) {
-    wakes += time_wakes(core);
+    wakes += time_cycles(core);
     posts += time_posts(core);
   }
   const double cycles = static_cast<double>(state.iterations()) * kCycles;
@@ -74,7 +112,12 @@
   state.counters["goal_max"] = 1.2;
   state.SetLabel("wake_per_post vs asio::post of an empty handler");
 }
+
+void BM_WakeToRunVsPost(benchmark::State& state) { compare_with_post(state, time_wakes); }
 BENCHMARK(BM_WakeToRunVsPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerWakeToRunVsPost(benchmark::State& state) { compare_with_post(state, time_peer_wakes); }
+BENCHMARK(BM_PeerWakeToRunVsPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
